A development run of the player gives no account of what its frames cost: nothing in the frame loop's output says how long frames take or which one stalls. Add an opt-in report. With POKERCLIENT_FRAME_REPORT set to a frame budget in milliseconds, the player prints, once the run's frames end, the frame count, typical and longest work time and the number of frames over budget, separately for the start-up and the running game. The wait for the frame rate must not count, and --step runs must be measured in real time. Unset, empty or 0 means off; a bad value stops the start with status 2. --help mentions it.

The run itself is one call, `engine::Player::Run(opt.frames, opt.seconds)`, and the next thing `main` does after it is finish the screenshot. Nothing around that call measures the frames. Somebody who wants to know whether a scene or a script change made frames heavier has to attach a profiler or guess from how the game feels. A short summary at the end of a run answers the everyday question, and `main` is the natural place for it because it brackets the whole run.

The first decision is what to measure. The obvious candidate is the frame delta that `engine::Time` already keeps, but that is the wrong quantity here. It spans from one frame's start to the next, so it includes the wait for the target frame rate. A frame that does 4 ms of work at 30 frames per second shows as about 33 ms. Worse, under `--step` the clock is simulated, so the unscaled delta is the step itself, whatever the work costs.

What I want is the work time of a frame, and the frame loop offers two hooks that bound it. `Player::platformEvents` is raised first in each frame, and `Player::present` is raised last, before the wait for the frame rate. Reading `std::chrono::steady_clock` in a handler on each of them gives the real cost without the pacing, and it does not depend on which clock the engine has installed.

The order of the handlers matters. The start handler should run before the devices' own event handling, so I add it right after `Application::Configure(cfg)`, ahead of `InstallPlayerDevices`. The end handler should run after the render device has presented, so I add it just before `Player::Run`, when the devices are long installed. This relies on a delegate raising its handlers in the order in which they were added, which is probably so but should be checked. If it were not, the device work would fall outside the measured span and the rest would still be right.

One summary for the whole run would mislead. The start-up loads scenes and starts scripts, so its longest frame would probably hide anything that happens later in the game. I therefore keep two sets of figures. The quick-start handler already contains the test for "the game runs": the host's current state is `AppRun`. I move that test into a small function, `GameRuns`, and use it in both places, so the two cannot drift apart. The quick start keeps its 5 s fallback exactly as it is.

The report reads `GameRuns` at the start of a frame and remembers a positive answer. The frame during which the state changes therefore still belongs to the start-up, because the test was false when that frame began. Once the game has run, later frames stay in the game's figures even if the state machine leaves `AppRun` on the way out. A run that stops on a start-up dialog never reaches the state, and its game line says "no frames" instead of dividing by zero.

The next question is how to ask for the report. An option would read well, but the command line is parsed by `ParsePlayerOptions` into `PlayerOptions`, so a new flag would reach beyond `main`. An environment variable keeps the command line unchanged and suits a diagnostic that one sets for a shell session. This player already takes its folders and its language from the environment. The cost is that people have to find it, so `--help` prints a line about it after the usual usage text.

The value is the frame budget in milliseconds instead of a bare on/off switch, because "how many frames were too long" needs a limit, and the right limit depends on the frame rate somebody aims at. Zero means off, in the same sense in which `--script-budget` uses it. An unset or empty variable means off as well, so a run without the variable adds no handler, takes no clock readings and prints no report.

A bad value should not be ignored silently, since the person would finish a long run and find no report. `strtod` parses the text, and anything left over, a negative number, an infinity or a NaN is refused. So `33` gives a budget of 33 ms and `16.7` works too, while `33ms` ends the start with an error that quotes the value. The check sits beside the one for the content folder and uses the same `pokerclient:` prefix and status 2, before any device is opened.

For the figures I store one `float` per frame, because a median and a 95th percentile need the distribution. That is 4 bytes per frame plus the vector's slack, so a million frames take a few megabytes, which is acceptable for an opt-in diagnostic. A histogram would bound the memory but would blur exactly the short frames that are interesting here. The total, the longest frame with its number and the count over budget are kept as the frames go by.

Take a game phase of four frames that cost 5, 6, 7 and 40 ms with the variable set to 33. Today the run ends with no word about them. With the report, the game line gives 4 frames, a mean of 14.50 ms, a median of 6.00 ms, 95% within 40.00 ms, a longest frame of 40.00 ms with its frame number, and 1 over budget. The percentiles use the nearest rank, so each one is a time that really occurred: for four values the median is the second and the 95th percentile is the fourth.

The comparison with the budget is strict, so a frame of exactly 33 ms is not over a budget of 33 ms. An end without a matching start is ignored, which covers a present raised outside a normal frame. Both handlers are removed as soon as `Player::Run` returns, before the screenshot is finished, so neither that step nor the shutdown can add a sample. The report object lives in `main`, and removing the handlers there also means that none of them outlives its use after a completed run.

There is one limit to know when reading the figures. If a window's present blocks on the display's vertical sync, that wait happens inside `present` and counts as work. Whether the window device does so has to be checked. Headless runs, which are the likely use for comparisons, are not affected by it. The report goes to standard output, as `--dump-ui` does, while errors keep going to standard error.

A test should start the player with a small frame limit and the variable set, and look for the heading, both phase lines and counts that add up to the number of frames. It should not pin the times. Further cases are a run with `--step`, whose times must not simply equal the step, a run without the variable that prints no report, the value `0` behaving the same way, and `33ms` returning status 2. A quick-start run should still get its pacing back once the game runs.

@@ -1,11 +1,15 @@
 // pokerclient: the desktop player. It sets up the engine from the app package and the player's
 // options, loads the first scene and runs frames until the app quits or the given time is up.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/PlayerDevices.h"
 #include "app/PlayerOptions.h"
@@ -58,6 +62,106 @@
   return "en";
 }
 
+// Whether the start-up is over and the host runs the game.
+bool GameRuns() {
+  auto* client = PokerClient::Instance();
+  auto* state = client && client->FSM() ? client->FSM()->CurState() : nullptr;
+  return state && state->ID() == static_cast<uint32_t>(Brennic::GameStateType::AppRun);
+}
+
+constexpr const char* kFrameReportVar = "POKERCLIENT_FRAME_REPORT";
+
+// The frame report of a development run: what the frames' own work costs, from the platform events
+// to the present, without the wait for the frame rate. It reads the real clock, so fast-forward
+// runs (--step) are measured too. The start-up's frames and the game's are counted apart.
+class FrameReport {
+ public:
+  // Takes the frame budget from the environment (unset, empty or 0: no report). False with a
+  // one-line error for a bad value.
+  bool Configure(std::string& error) {
+    const char* v = std::getenv(kFrameReportVar);
+    if (!v || !*v) return true;
+    char* end = nullptr;
+    const double ms = std::strtod(v, &end);
+    if (*end || !std::isfinite(ms) || ms < 0) {
+      error = std::string(kFrameReportVar) + ": '" + v + "' is not a number of milliseconds (0: off)";
+      return false;
+    }
+    budgetMs_ = ms;
+    return true;
+  }
+
+  // Called before the devices hook in, and HookEnd after them, so that their work counts.
+  void HookStart() {
+    if (budgetMs_ > 0) startHandle_ = engine::Player::platformEvents.Add([this] { Begin(); });
+  }
+  void HookEnd() {
+    if (budgetMs_ > 0) endHandle_ = engine::Player::present.Add([this] { End(); });
+  }
+
+  // The run is over: stops measuring and prints the figures.
+  void Finish() {
+    if (budgetMs_ <= 0) return;
+    engine::Player::platformEvents.RemoveHandle(startHandle_);
+    engine::Player::present.RemoveHandle(endHandle_);
+    std::printf("Frame report (budget %g ms):\n", budgetMs_);
+    Print("start-up", startUp_);
+    Print("game", game_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::vector<float> ms;  // one entry per frame
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestFrame = 0;
+    int overBudget = 0;
+  };
+
+  void Begin() {
+    gameRuns_ = gameRuns_ || GameRuns();
+    inFrame_ = true;
+    begin_ = Clock::now();
+  }
+
+  void End() {
+    if (!inFrame_) return;
+    inFrame_ = false;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    Phase& phase = gameRuns_ ? game_ : startUp_;
+    if (phase.ms.empty() || ms > phase.longestMs) {
+      phase.longestMs = ms;
+      phase.longestFrame = engine::Time::frameCount();
+    }
+    phase.ms.push_back(static_cast<float>(ms));
+    phase.totalMs += ms;
+    if (ms > budgetMs_) ++phase.overBudget;
+  }
+
+  static void Print(const char* name, Phase& phase) {
+    const std::size_t count = phase.ms.size();
+    if (count == 0) {
+      std::printf("  %s: no frames\n", name);
+      return;
+    }
+    std::sort(phase.ms.begin(), phase.ms.end());
+    // The nearest rank: always the time of a real frame.
+    auto percentile = [&](std::size_t p) { return static_cast<double>(phase.ms[(count * p + 99) / 100 - 1]); };
+    std::printf("  %s: %zu frames, mean %.2f ms, median %.2f ms, 95%% within %.2f ms, "
+                "longest %.2f ms (frame %d), %d over budget\n",
+                name, count, phase.totalMs / static_cast<double>(count), percentile(50), percentile(95),
+                phase.longestMs, phase.longestFrame, phase.overBudget);
+  }
+
+  double budgetMs_ = 0;
+  std::uint64_t startHandle_ = 0, endHandle_ = 0;
+  Clock::time_point begin_;
+  bool inFrame_ = false;
+  bool gameRuns_ = false;  // stays set once the game has run
+  Phase startUp_, game_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +173,9 @@
   }
   if (opt.help) {
     std::fputs(PlayerUsage(), stdout);
+    std::printf("\nEnvironment:\n  %s=MS  print the frames' work times at the end of the run, with the\n"
+                "      number of frames longer than MS milliseconds (0: off)\n",
+                kFrameReportVar);
     return 0;
   }
 
@@ -79,6 +186,11 @@
   }
   if (!opt.contentDir.empty() && !fs::is_directory(opt.contentDir, ec)) {
     std::fprintf(stderr, "pokerclient: no content folder at %s\n", opt.contentDir.c_str());
+    return 2;
+  }
+  FrameReport frameReport;
+  if (!frameReport.Configure(error)) {
+    std::fprintf(stderr, "pokerclient: %s\n", error.c_str());
     return 2;
   }
   BuildSettings& settings = BuildSettings::Current();
@@ -119,6 +231,7 @@
   }
   fs::create_directories(cfg.temporaryCachePath, ec);
   engine::Application::Configure(cfg);
+  frameReport.HookStart();
   if (!InstallPlayerDevices(opt, cfg.productName, error)) {
     std::fprintf(stderr, "pokerclient: %s\n", error.c_str());
     return 2;
@@ -163,10 +276,7 @@
     // The check leaves the frame once it has put the pacing back (handlers may remove themselves).
     static std::uint64_t pacing = 0;
     pacing = engine::Player::platformEvents.Add([fps = opt.fps] {
-      auto* client = PokerClient::Instance();
-      auto* state = client && client->FSM() ? client->FSM()->CurState() : nullptr;
-      if ((state && state->ID() == static_cast<uint32_t>(Brennic::GameStateType::AppRun)) ||
-          engine::Time::realtimeSinceStartup() > 5.0) {
+      if (GameRuns() || engine::Time::realtimeSinceStartup() > 5.0) {
         engine::Application::frameRateOverride = fps;
         engine::Player::platformEvents.RemoveHandle(pacing);
       }
@@ -209,7 +319,9 @@
       Logger::Warning("Scripts will not reload on save: " + watchError);
   }
   if (opt.console) PlayerConsole::Start();
+  frameReport.HookEnd();
   engine::Player::Run(opt.frames, opt.seconds);
+  frameReport.Finish();
   bool shotFailed = false;
   if (std::string shotError; !FinishScreenshot(shotError)) {
     std::fprintf(stderr, "pokerclient: screenshot: %s\n", shotError.c_str());
